Fonts that GDI+ will not accept exactly as asked currently fail outright. A control or DC that uses a bitmap face such as System or Fixedsys yields no font, because GDI+ takes only TrueType fonts. A family without the requested weight or slant yields none either, and its design metrics for that style can read as 0. In both cases we want a usable font: the closest available style of the family, or a generic family matching the GDI font's size, weight, slant and decoration. Metrics should follow the same style choice. Unknown family names must still fail.

`PlusFont` has two kinds of entry point that GDI+ can refuse for reasons other than bad arguments. `Create` hands a family, size and style to `GdipCreateFont` and passes the status straight to `Adopt`. `CreateFromDc`, `CreateFromLogFontA` and `CreateFromLogFontW` do the same with a font that GDI describes. In all four, any status other than success ends as a plain false, and since `Release` runs first, the object then holds no font.

The first refusal concerns fonts that are not TrueType. GDI+ documents status 16, `NotTrueTypeFont`, for exactly this case: a font taken from an HDC or a LOGFONT that it cannot use. Bitmap faces such as System, Fixedsys and the old MS Sans Serif fall into it, and GDI draws with them without complaint. The code that describes controls calls `CreateFromDcAndFont` and reads the style and family name only when it succeeds, so a control with such a font gets no description from that branch.

The second refusal is status 15, `FontStyleNotFound`. Some families ship only an italic or only a bold face, and `GdipCreateFont` will not make a regular font from them. The message box code passes font names and styles that probably come from button and skin settings, so a pairing the family lacks is an ordinary input. The painter that falls back to 宋体 on failure then swaps the whole typeface, although a close face of the right family is installed.

For the missing style I want to stay in the family and change as little as possible. `NearestStyle` tries the face as asked, then the other slant at the same weight, then the other weight at the same slant, then both changed. Only the bold and italic bits take part in the search. Underline and strikeout are lines drawn over any face, so they are carried into the result unchanged.

Take an italic-only family asked for `kPlusFontRegular`, which is 0. Today `GdipCreateFont` answers 15 and `Create` returns false. With the new code the probes ask for face 0, which is absent, then face 2, which exists, so the font is made with style 2 and `Style` reports 2. For a regular-only family asked for bold with underline, which is style 5, the probes go through faces 1, 3 and 0, and the result is style 4: regular, still underlined.

`Create` goes through this search only after GDI+ has answered 15, so a style that works today reaches the same flat call with the same arguments and costs no extra probes. If no face turns out to be available, `NearestStyle` returns the style it was given and the creation call simply runs again. That looks redundant, but it leaves the real refusal as the last recorded status instead of the success of an availability probe.

The family metrics have to follow the same choice. The skin painter builds a family and a font from the same name, and probably uses the two together for layout. If the font became italic while `FamilyMetric` kept returning 0 for the regular style, text positions would be computed from zeros. I do not want to depend on whether GDI+ reports a missing face there as an error or as success with a zero, so the retry tests the value itself. A family whose descent really is 0 is asked twice and still gives 0, and so does a null family handle.

For the non-TrueType case there is no family to stay in, so something has to be measured. I considered deriving the size from `lfHeight`, but that field can be negative for an em height, positive for a cell height, or 0 for a default, and `CreateFromDc` is not given a LOGFONT at all. `GetTextMetricsW` describes the font that GDI has actually selected, whichever way it was requested. The two LOGFONT routes therefore create a temporary GDI font, select it into the given DC, measure it and put the previous font back before deleting the temporary one.

The em size is `tmHeight - tmInternalLeading`. A bitmap font with a height of 13 and an internal leading of 2 therefore becomes an 11-unit font, where today `CreateFromLogFontW` returns false for it. I create it with `kPlusUnitWorld`, because as far as I know GDI+ uses that unit itself for fonts it converts from a LOGFONT, so a caller reading the size should meet the same convention. A weight of `FW_SEMIBOLD` or more becomes bold, and the italic, underline and strikeout fields map directly to their style bits.

The generic family follows the shape of the measured font. A fixed-pitch font becomes the generic monospace family, a roman one becomes serif, and everything else becomes sans serif. The trap here is `TMPF_FIXED_PITCH`, which is set when the pitch is variable, contrary to its name, so the test must be for the bit being clear. That deserves a comment, because otherwise somebody will sooner or later "correct" it.

I could instead have matched on face names, with a table from MS Sans Serif to Microsoft Sans Serif and so on. Such a table would miss any bitmap or PostScript font that a user installs, and it would have to know localized names. The measurements work for any of these fonts. The price is that the family name read back from a substituted font is that of the generic family, not of the GDI face. For code that goes on to draw with GDI+ this is the useful answer, since the original name could not be opened there anyway.

The substitution must not spread to names. `CreateFromNameW` still returns false when the family lookup fails, and the painters rely on that to choose 宋体. Only the style can change on that route. Other failures, such as a bad argument, also go to `Adopt` as they do now, because the substitute is reached only through status 16.

The helpers are free functions that take the `PlusFont` by reference and use only its public `Create`, so the class declaration stays as it is. `CreateFromDcAndFont` and `CreateFromDefaultGuiFont` need no new logic, since both already go through the LOGFONT or DC routes; only their comments should say what now happens. If creating, selecting or measuring the GDI font fails, the result is false and status 16 remains the last one recorded.

A test should convert a LOGFONT for Fixedsys and check that the font is valid, that its size equals the measured em height, and that the DC has its earlier font selected afterwards. The A and W routes should give the same style and size for the same request. Where an italic-only family is installed, asking for regular should give a font whose `Style` has the italic bit, and `EmHeight` for regular should equal `EmHeight` for italic. The existing expectation that an unknown name fails should stay beside these, because it marks where substitution stops.

@@ -5,6 +5,11 @@
  * adopts the new one along with the call's status. PlusFont::CreateFromNameW builds a temporary
  * family and makes the font from it, and the LOGFONT routes fill a structure through GDI before
  * handing it over.
+ *
+ * GDI+ refuses two kinds of font that GDI would draw. A style the family lacks is replaced by the
+ * nearest one it has, both for fonts and for the family's metrics. A GDI font that is not TrueType
+ * is measured through GDI and replaced by a generic family of the same size and style. A family
+ * name that is not installed is never replaced: that creation fails and the caller decides.
  */
 #include "gdiplus/plus_font.h"
 
@@ -85,11 +90,41 @@
 }
 
 namespace {
-// GDI+ reports these design-unit metrics as 16-bit unsigned values; they are widened to int, and 0
-// is returned when the call fails.
+// The statuses with which GDI+ refuses a font that was asked for correctly.
+constexpr int kFontStyleNotFound = 15; // the family has no face of that weight and slant
+constexpr int kNotTrueTypeFont = 16;   // the font of a DC or a LOGFONT is a bitmap font or the like
+
+// The style bits beside kPlusFontBold.
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeout = 8;
+
+// The style nearest to the one asked for among those the family has: the same face if it is there,
+// then the other slant, then the other weight, then both changed. Underline and strikeout are lines
+// drawn over any face, so they are kept and take no part in the search. With no face at all the
+// style comes back as it was.
+int NearestStyle(PlusHandle family, int style) {
+    constexpr int kFaceBits = kPlusFontBold | kStyleItalic;
+    constexpr int kFaceChanges[] = {0, kStyleItalic, kPlusFontBold, kFaceBits};
+    for (int change : kFaceChanges) {
+        int candidate = style ^ change;
+        BOOL available = FALSE;
+        PlusCall<PlusHandle, int, BOOL*>("GdipIsStyleAvailable", family, candidate & kFaceBits, &available);
+        if (available) return candidate;
+    }
+    return style;
+}
+
+// GDI+ reports these design-unit metrics as 16-bit unsigned values; they are widened to int. A 0
+// may mean that the family lacks the style, so the style that PlusFont::Create would settle on is
+// asked next; 0 is returned when that gives nothing either.
 int FamilyMetric(const char* function, PlusHandle family, int style) {
     UINT16 value = 0;
     PlusCall<PlusHandle, int, UINT16*>(function, family, style, &value);
+    if (value == 0) {
+        int nearest = NearestStyle(family, style);
+        PlusCall<PlusHandle, int, UINT16*>(function, family, nearest, &value);
+    }
     return value;
 }
 } // namespace
@@ -107,6 +142,51 @@
     return FamilyMetric("GdipGetLineSpacing", handle_, style);
 }
 
+namespace {
+// Opens the generic family that is closest in kind to the measured font.
+bool CreateFamilyLike(const TEXTMETRICW& metrics, PlusFontFamily& family) {
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+    if (!(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) return family.CreateGenericMonospace();
+    // The high four bits hold one of the FF_ values.
+    if ((metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN) return family.CreateGenericSerif();
+    return family.CreateGenericSansSerif();
+}
+
+int StyleLike(const TEXTMETRICW& metrics) {
+    int style = kPlusFontRegular;
+    if (metrics.tmWeight >= FW_SEMIBOLD) style |= kPlusFontBold;
+    if (metrics.tmItalic) style |= kStyleItalic;
+    if (metrics.tmUnderlined) style |= kStyleUnderline;
+    if (metrics.tmStruckOut) style |= kStyleStrikeout;
+    return style;
+}
+
+// Makes the stand-in for the font selected into the DC. GDI's own measurements are used instead of
+// a LOGFONT, whose height may be an em height, a cell height or 0 for a default.
+bool SubstituteForDc(PlusFont& font, HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    PlusFontFamily family;
+    if (!CreateFamilyLike(metrics, family)) return false;
+    // The cell height without the internal leading is the em height.
+    float size = static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+    return font.Create(family, size, StyleLike(metrics), kPlusUnitWorld);
+}
+
+// The same for a GDI font made only to be measured: it is selected into the DC for that long, and
+// deleted here whatever the outcome.
+bool SubstituteForGdiFont(PlusFont& font, HDC dc, HFONT gdiFont) {
+    if (!gdiFont) return false;
+    bool made = false;
+    if (HGDIOBJ previous = SelectObject(dc, gdiFont)) {
+        made = SubstituteForDc(font, dc);
+        SelectObject(dc, previous);
+    }
+    DeleteObject(gdiFont);
+    return made;
+}
+} // namespace
+
 bool PlusFont::Release() {
     return ReleaseWith("GdipDeleteFont");
 }
@@ -114,15 +194,22 @@
 bool PlusFont::Create(const PlusFontFamily& family, float size, int style, int unit) {
     Release();
     PlusHandle font = nullptr;
-    int status = PlusCall<PlusHandle, float, int, int, PlusHandle*>("GdipCreateFont", family.NativeHandle(), size,
-                                                                    style, unit, &font);
+    auto make = [&](int faceStyle) {
+        return PlusCall<PlusHandle, float, int, int, PlusHandle*>("GdipCreateFont", family.NativeHandle(), size,
+                                                                  faceStyle, unit, &font);
+    };
+    int status = make(style);
+    // When the family has no face at all this repeats the refused call, which leaves its status,
+    // not that of the search, as the last one recorded.
+    if (status == kFontStyleNotFound) status = make(NearestStyle(family.NativeHandle(), style));
     return Adopt(status, font);
 }
 
 bool PlusFont::CreateFromDefaultGuiFont() {
     LOGFONTW logFont{};
     // GetObjectW fills in the LOGFONTW of the stock GUI font; the screen DC is then borrowed only
-    // for the conversion and released whatever the outcome.
+    // for the conversion, which measures the font on it if GDI+ refuses the font as not TrueType,
+    // and released whatever the outcome.
     if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont)) return false;
     HDC screen = GetDC(nullptr);
     bool made = CreateFromLogFontW(screen, logFont);
@@ -136,7 +223,8 @@
 
 bool PlusFont::CreateFromNameW(std::wstring_view name, float size, int style, int unit) {
     // The current font is released before the lookup, so an unknown name leaves this object
-    // without a font; the temporary family lives until after Create has used it.
+    // without a font; the temporary family lives until after Create has used it. Create may settle
+    // on another style of the family, but the family itself is never replaced here.
     Release();
     PlusFontFamily family;
     if (!family.CreateFromNameW(name)) return false;
@@ -146,13 +234,16 @@
 bool PlusFont::CreateFromDc(HDC dc) {
     Release();
     PlusHandle font = nullptr;
-    return Adopt(PlusCall<HDC, PlusHandle*>("GdipCreateFontFromDC", dc, &font), font);
+    int status = PlusCall<HDC, PlusHandle*>("GdipCreateFontFromDC", dc, &font);
+    if (status == kNotTrueTypeFont) return SubstituteForDc(*this, dc);
+    return Adopt(status, font);
 }
 
 bool PlusFont::CreateFromDcAndFont(HDC dc, HFONT font) {
     // The wide LOGFONT keeps a Chinese face name intact in any locale.
     LOGFONTW logFont{};
-    // A null handle or a failed GetObjectW falls back to the font selected into the DC.
+    // A null handle or a failed GetObjectW falls back to the font selected into the DC. On both
+    // routes a font that is not TrueType is replaced by a generic one of its size and style.
     if (font && GetObjectW(font, sizeof(logFont), &logFont)) return CreateFromLogFontW(dc, logFont);
     return CreateFromDc(dc);
 }
@@ -160,13 +251,17 @@
 bool PlusFont::CreateFromLogFontA(HDC dc, const LOGFONTA& logFont) {
     Release();
     PlusHandle font = nullptr;
-    return Adopt(PlusCall<HDC, const LOGFONTA*, PlusHandle*>("GdipCreateFontFromLogfontA", dc, &logFont, &font), font);
+    int status = PlusCall<HDC, const LOGFONTA*, PlusHandle*>("GdipCreateFontFromLogfontA", dc, &logFont, &font);
+    if (status == kNotTrueTypeFont) return SubstituteForGdiFont(*this, dc, CreateFontIndirectA(&logFont));
+    return Adopt(status, font);
 }
 
 bool PlusFont::CreateFromLogFontW(HDC dc, const LOGFONTW& logFont) {
     Release();
     PlusHandle font = nullptr;
-    return Adopt(PlusCall<HDC, const LOGFONTW*, PlusHandle*>("GdipCreateFontFromLogfontW", dc, &logFont, &font), font);
+    int status = PlusCall<HDC, const LOGFONTW*, PlusHandle*>("GdipCreateFontFromLogfontW", dc, &logFont, &font);
+    if (status == kNotTrueTypeFont) return SubstituteForGdiFont(*this, dc, CreateFontIndirectW(&logFont));
+    return Adopt(status, font);
 }
 
 bool PlusFont::CloneFrom(const PlusFont& other) {
@@ -189,6 +284,7 @@
     return true;
 }
 
+// The style the font really has, which differs from the one asked for when the family lacked that.
 int PlusFont::Style() const {
     int style = 0;
     PlusCall<PlusHandle, int*>("GdipGetFontStyle", handle_, &style);
